The analysis throughput benchmark judges a run only by its total time and its peak memory. Those two figures cannot tell whether registration makes every photo a little slower or a single photo very much slower. On K threads they also hide how long threads stand idle at the end of a run, and how much a photo slows down because others are analysed beside it. Please report, for registration and the bare work alike, how long individual photos take, how busy the threads are, and how a photo's time on K threads compares with one thread. The existing figures should stay.

Today each benchmark function hands a lambda to onThreads and lets the benchmark library time the whole call. Afterwards notePeak stores the highest resident memory under a string such as "BM_Registration/1". The report then prints one total and one peak for each side, with their ratios. No time is taken for a single photo, so nothing finer than the total can be printed.

That is a real gap for a comparison meant to show what the engine adds to the bare work. A ratio of totals averages over the photos. A constant cost per request and one long stall can give the same ratio, yet they call for very different repairs.

An example on one thread shows this. Suppose 15 registrations take 100 ms each and one takes 400 ms, while each of the 16 bare photos takes 100 ms. The present report prints about 1900 ms against 1600 ms, a ratio of 1.19, which looks like a modest overhead spread over the photos. With per-photo times the median is 100 ms on both sides, ratio 1.00, and the slowest photo is 400 ms against 100 ms, ratio 4.00. The stall is then plain.

The second gap concerns K threads. The threads take photos from one shared counter, so a run ends only when the last photo is done, and threads that find the counter exhausted wait. With 16 equally long photos on 12 threads, the first round occupies all threads and the second only four. The run lasts two photo times, and the threads work for 16 of the 24 photo times they have, which is 67 %. On 8 threads the same photos fill two whole rounds and the share is about 100 %. A total on K threads mixes the cost of the work with this remainder, and the report should say how large the remainder is.

I take the times in a timed variant of onThreads that wraps the work it is given. Each photo's clock starts when its thread has taken it and stops when the work returns, and the result goes into that photo's own element of a vector sized before the threads start. Each thread writes different elements and the vector is read only after the threads have been joined, so neither a lock nor an atomic is needed. The clock is std::chrono::steady_clock, because a wall clock may be set back or forward during a run.

The alternative of changing the shared onThreads in qor::bench is unattractive. bench/registration_memory.cpp uses it too and needs no times. Wrapping the work also keeps the way photos are shared out exactly as it is, which matters because that sharing is what the benchmark imitates. I also leave the untimed wrapper alone, since the timed variant is built on it.

Extra benchmarks that register one photo at a time would not answer the question either. They would measure a photo alone, whereas the interesting case is a photo analysed while others compete for memory bandwidth, and probably for the database as well. The times have to come from the very runs whose totals are printed.

Several repetitions run for each benchmark, so I have to decide whose photo times to keep. The totals come from the fastest repetition, and pooling photos from all repetitions would set disturbed runs beside an undisturbed total. I therefore keep the photo times of the run with the smallest total. That total is taken by the same steady clock around the threads, because the benchmark's own time is not available inside the function. The two clocks could in principle prefer different repetitions when two are almost equal, but the photo times of such runs would be nearly interchangeable.

Memory follows a different rule: its figure is the highest peak of any run, and that must not change. I put both into one record per benchmark and thread count, where the peak is a maximum and the photo times are replaced only by a faster run. The key becomes a pair of name and thread count instead of a concatenated string, so the report can look up the one-thread and the K-thread record directly.

For the summary I choose the median and the slowest photo. With 16 photos a high percentile would be practically the maximum under a grander name, and a mean would repeat what the total already says on one thread. For an even count the median is the mean of the two middle values. The vector is never empty when a record exists, because each repetition fills one element per photo before it is noted.

The busy share is the sum of the photo times divided by the run's total multiplied by the thread count. Starting and joining the threads counts as time not spent on photos, which is right, since it is part of the total as well. On one thread the share should be close to 100 %, so a clearly lower figure there would point at a mistake in the measurement.

The last addition compares the median photo on K threads with the median photo on one thread, once for registration and once for the bare work. If both grow by the same factor, the machine is the limit. If registration grows more, the engine's threads are holding each other up. With 100 ms alone and 130 ms on K for the bare work, against 100 ms and 200 ms for registration, the ratios are 1.30 and 2.00, and the difference is contention inside the engine. When K is 1 there is nothing to compare, and a command-line filter may leave a record out, so in both cases the line is omitted.

The measurement itself must not distort the ratio. It adds two clock readings per photo to work that decodes a 24-megapixel JPEG, and both sides pay them equally. Noting the record and reading the process status happen after the benchmark loop, as the peak is handled now. In the registration benchmark the timed call comes after ResumeTiming, so creating the fresh database stays outside the photo times too.

What deserves checking is mostly arithmetic and presence. The slowest photo can never be below the median, the busy share cannot exceed 100 % beyond rounding, and on one thread the photo times must add up to nearly the total. A run filtered to BM_BareWork alone should print only the bare work's comparison between thread counts, and a machine with two usable processors should print none. The existing time and memory lines keep their wording, and the opening comment needs to describe the new figures.

@@ -9,11 +9,18 @@
 // threads that take the photos from one shared counter, as the server's
 // workers take requests; the engine's time and its peak resident memory are
 // printed as multiples of the bare work's on the same number of threads.
+// So are the median and the slowest photo of the fastest run, which tell a
+// cost that every photo pays from a stall of one. The share of the threads'
+// time that goes to photos shows what the end of a run leaves idle (16 equal
+// photos on 12 threads take two rounds, the second on four threads only), and
+// the median photo on K threads is set against the one on a single thread.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,9 +29,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +98,52 @@
   qor::bench::onThreads(threads, kPhotos, work);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one run over all photos in ms: the whole run, and each photo
+// from the moment a thread has taken it until its work is done.
+struct Run {
+  double total = 0.0;
+  std::vector<double> photos;
+};
+
+// onThreads with the times taken. Every photo has an element of its own, so
+// the threads need no lock.
+Run timedOnThreads(unsigned threads, std::function<void(int)> const& work) {
+  Run run;
+  run.photos.resize(kPhotos);
+  auto const start = Clock::now();
+  onThreads(threads, [&](int photo) {
+    auto const taken = Clock::now();
+    work(photo);
+    run.photos[photo] = millisecondsSince(taken);
+  });
+  run.total = millisecondsSince(start);
+  return run;
+}
+
+double medianPhoto(Run const& run) {
+  std::vector<double> sorted = run.photos;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t const half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+double slowestPhoto(Run const& run) {
+  return *std::max_element(run.photos.begin(), run.photos.end());
+}
+
+// The percentage of the threads' time that went to photos; the rest is
+// starting the threads and waiting for the last photo.
+double busyPercentage(Run const& run, unsigned threads) {
+  double const onPhotos = std::accumulate(run.photos.begin(), run.photos.end(), 0.0);
+  return 100.0 * onPhotos / (run.total * threads);
+}
+
 struct Fixture {
   fs::path folder =
       fs::temp_directory_path() / ("analysis-throughput-" + std::to_string(::getpid()));
@@ -157,33 +212,44 @@
   }
   return 0.0;
 }
-// The highest peak of any run, by benchmark and thread count.
-std::map<std::string, double> peaks;
-
-void notePeak(char const* benchmark, unsigned threads) {
-  double& peak = peaks[std::string(benchmark) + "/" + std::to_string(threads)];
-  peak = std::max(peak, peakMemoryMiB());
+// What the runs of one benchmark on one number of threads showed: the highest
+// peak of any run, and the times of the fastest run.
+struct Measured {
+  double peakMiB = 0.0;
+  Run fastest;
+};
+// By benchmark and thread count.
+std::map<std::pair<std::string, unsigned>, Measured> measured;
+
+void noteRun(char const* benchmark, unsigned threads, Run run) {
+  Measured& runs = measured[{benchmark, threads}];
+  runs.peakMiB = std::max(runs.peakMiB, peakMemoryMiB());
+  if (runs.fastest.photos.empty() || run.total < runs.fastest.total) {
+    runs.fastest = std::move(run);
+  }
 }
 
 void BM_Registration(benchmark::State& state) {
+  Run run;
   auto const threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fixture->freshDatabase();
     resetPeakMemory();
     state.ResumeTiming();
-    onThreads(threads, [](int photo) { fixture->registerPhoto(photo); });
-  }
-  notePeak("BM_Registration", threads);
+    run = timedOnThreads(threads, [](int photo) { fixture->registerPhoto(photo); });
+  }
+  noteRun("BM_Registration", threads, std::move(run));
 }
 
 void BM_BareWork(benchmark::State& state) {
+  Run run;
   auto const threads = static_cast<unsigned>(state.range(0));
   resetPeakMemory();
   for (auto _ : state) {
-    onThreads(threads, [](int photo) { fixture->bareWork(photo); });
-  }
-  notePeak("BM_BareWork", threads);
+    run = timedOnThreads(threads, [](int photo) { fixture->bareWork(photo); });
+  }
+  noteRun("BM_BareWork", threads, std::move(run));
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -198,6 +264,35 @@
 std::string runName(char const* benchmark, unsigned threads) {
   return std::string(benchmark) + "/" + std::to_string(threads) +
          "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
+// The single photos of both fastest runs on `threads` threads, and how busy
+// the threads were.
+void printPhotoTimes(unsigned threads, Run const& registration, Run const& bare) {
+  double const registrationMedian = medianPhoto(registration);
+  double const bareMedian = medianPhoto(bare);
+  std::printf(
+      "              median photo: registration %6.1f ms, bare work %6.1f ms, ratio %5.2f\n",
+      registrationMedian, bareMedian, registrationMedian / bareMedian);
+  double const registrationSlowest = slowestPhoto(registration);
+  double const bareSlowest = slowestPhoto(bare);
+  std::printf(
+      "              slowest photo: registration %6.1f ms, bare work %6.1f ms, ratio %5.2f\n",
+      registrationSlowest, bareSlowest, registrationSlowest / bareSlowest);
+  std::printf("              threads busy: registration %3.0f %%, bare work %3.0f %%\n",
+              busyPercentage(registration, threads), busyPercentage(bare, threads));
+}
+
+// What a photo pays for the photos beside it: the median photo on `threads`
+// threads relative to one thread. Prints nothing when either did not run.
+void printSlowdown(char const* label, char const* benchmark, unsigned threads) {
+  auto const alone = measured.find({benchmark, 1u});
+  auto const shared = measured.find({benchmark, threads});
+  if (threads == 1 || alone == measured.end() || shared == measured.end()) return;
+  double const aloneMedian = medianPhoto(alone->second.fastest);
+  double const sharedMedian = medianPhoto(shared->second.fastest);
+  std::printf("  median photo, %s: %6.1f ms on 1 thread, %6.1f ms on %u threads, ratio %5.2f\n",
+              label, aloneMedian, sharedMedian, threads, sharedMedian / aloneMedian);
 }
 
 }  // namespace
@@ -217,11 +312,16 @@
     if (engine == times.end() || bare == times.end()) continue;
     std::printf("  %2u thread(s): registration %8.1f ms, bare work %8.1f ms, ratio %5.2f\n",
                 threads, engine->second, bare->second, engine->second / bare->second);
-    double const enginePeak = peaks["BM_Registration/" + std::to_string(threads)];
-    double const barePeak = peaks["BM_BareWork/" + std::to_string(threads)];
+    Measured const& engineRuns = measured.at({"BM_Registration", threads});
+    Measured const& bareRuns = measured.at({"BM_BareWork", threads});
+    double const enginePeak = engineRuns.peakMiB;
+    double const barePeak = bareRuns.peakMiB;
     std::printf(
         "              peak memory: registration %6.0f MiB, bare work %6.0f MiB, ratio %5.2f\n",
         enginePeak, barePeak, barePeak > 0.0 ? enginePeak / barePeak : 0.0);
-  }
+    printPhotoTimes(threads, engineRuns.fastest, bareRuns.fastest);
+  }
+  printSlowdown("registration", "BM_Registration", workerThreads());
+  printSlowdown("bare work", "BM_BareWork", workerThreads());
   return 0;
 }
